After restoring a saved DVD position with a non-zero time, the reader can report no subpicture palette, or still report the one from the menu or title played before. Subpictures may then be missing or wrongly coloured. A palette the disc announces during the restore should be available from `GetPalette` once it succeeds.

`ReadBlocks` stores the colour table of a `DVDNAV_SPU_CLUT_CHANGE` event in `m_palette` and sets `m_havePalette`. `Restore` also calls `dvdnav_get_next_block` when `position.timeMs` is not 0, because the time search needs the navigator inside the title. Its loop only looks for `DVDNAV_NAV_PACKET` or `DVDNAV_BLOCK_OK` and ignores any other event. A colour table that arrives before the first data is therefore consumed and lost. The navigator probably announces a palette only when it changes, so I cannot count on the time search producing it again.

Take `{1, 1, 3000, 1}` on a freshly opened disc whose title announces a 64-byte palette ahead of its first navigation packet. Today the loop passes over the palette event, stops at the packet and searches to tick 270000, and `m_havePalette` stays false. With the palette kept, the loop copies the 16 entries, sets `m_havePalette`, and then stops and searches exactly as before. With a `timeMs` of 0, `Restore` returns before the loop, so the event is left for `ReadBlocks` and needs no special treatment.

I want both loops to apply the same length check, so I move the check and the copy into a small file-local function, `CopyPalette`, which both of them call. Repeating the `memcpy` in `Restore` would also work, but the two size checks could drift apart. Clearing `m_havePalette` in `Restore` would only replace an outdated palette with none. A private method would be natural too, but it would need a declaration in the header for something that uses no state beyond the palette.

An event shorter than 64 bytes is still ignored and leaves the earlier palette in place, in both loops. If the restore later fails at the time search, the new palette remains, which is reasonable because the title has already been started by then. The comment in `Restore` says the blocks are thrown away, so it has to mention the palette. A test should open a volume whose title carries a palette, restore to a non-zero time without calling `ReadBlocks` first, and expect `GetPalette` to return true with that title's entries.

@@ -32,6 +32,16 @@
     if (!dvd)
         return false;
     DVDClose(dvd);
+    return true;
+}
+
+// Takes the colour table of a DVDNAV_SPU_CLUT_CHANGE event: 16 entries of 4 bytes. A shorter event
+// is ignored and the earlier palette stays.
+bool CopyPalette(const uint8_t* block, int32_t length, std::array<uint32_t, 16>& palette)
+{
+    if (length < int32_t(sizeof(uint32_t) * 16))
+        return false;
+    std::memcpy(palette.data(), block, sizeof(uint32_t) * 16);
     return true;
 }
 
@@ -194,12 +204,8 @@
             m_ended = true;
             break;
         case DVDNAV_SPU_CLUT_CHANGE:
-            // A colour table is 16 entries of 4 bytes; a shorter event is ignored and the earlier
-            // palette stays.
-            if (length >= int32_t(sizeof(uint32_t) * 16)) {
-                std::memcpy(m_palette.data(), block, sizeof(uint32_t) * 16);
+            if (CopyPalette(block, length, m_palette))
                 m_havePalette = true;
-            }
             break;
         default:
             break;
@@ -282,12 +288,15 @@
     if (position.timeMs == 0)
         return true;
     uint8_t block[DVD_VIDEO_LB_LEN];
-    // The blocks read here are thrown away; they only bring the navigator into the title. The
-    // saved chapter is not used, as the time alone fixes the place.
+    // The blocks read here only bring the navigator into the title and are thrown away, except for
+    // a palette, which may not be announced again after the search. The saved chapter is not used,
+    // as the time alone fixes the place.
     for (int i = 0; i < kMaxBlocksToEnterTitle; ++i) {
         int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(m_nav, block, &event, &length) != DVDNAV_STATUS_OK)
             return false;
+        if (event == DVDNAV_SPU_CLUT_CHANGE && CopyPalette(block, length, m_palette))
+            m_havePalette = true;
         if (event == DVDNAV_NAV_PACKET || event == DVDNAV_BLOCK_OK)
             break;
     }
